Where /proc/self/exe cannot be read, the program works out its own path by making argv[0] absolute. When it is started by bare name, argv[0] is just "cruscotto", so the result points into the current folder rather than to the place the shell found the program. The assets lookup then starts from the wrong folder, and an installed copy may not find its own assets. In that situation a bare name should resolve to the executable the shell would pick from PATH, with symlinks followed. Names containing a slash, and the config search order, must stay as they are.

executablePath first asks for the canonical path of /proc/self/exe. Only when that query sets ec does it fall back to fs::absolute on argv0, or on "cruscotto" when argv0 is null. On an ordinary Linux system the first step succeeds, so the fallback matters only where /proc is not mounted or does not exist, for instance in a bare chroot.

The fallback is right for a name such as "./build/cruscotto", because the shell interprets a name with a slash relative to the current folder, just as fs::absolute does. It is wrong for a bare name. A shell that starts "cruscotto" finds the file through PATH and usually passes the bare word on as argv[0]. fs::absolute knows nothing of PATH and simply puts the current folder in front.

This matters because main.cpp passes the result to findAssets, which derives PREFIX/share/cruscotto and the assets folder beside the program from it. A wrong executable path therefore gives wrong candidates. The user probably sees a message naming folders that have nothing to do with the installation, unless the assets folder is named explicitly or the build folder's own assets happen to exist.

Take a process whose current folder is /home/user, with PATH set to "/usr/local/bin:/usr/bin", the program installed as /usr/bin/cruscotto, and no readable /proc. Today argv0 "cruscotto" gives "/home/user/cruscotto", a file that need not exist. With the new lookup, /usr/local/bin/cruscotto is tested first and rejected because it is not there. Then /usr/bin/cruscotto is accepted, and the function returns "/usr/bin/cruscotto", provided no part of that path is a symlink. From there the installed prefix comes out right.

The lookup needs to split a colon-separated list, and configSearchPath already does exactly that inline for XDG_CONFIG_DIRS. I prefer to move that loop into a helper, splitList, rather than keep two copies of the same index arithmetic. The two users differ on one point, though. XDG ignores relative and empty entries, whereas in PATH an empty entry means the current folder and a relative one is taken from there. So splitList returns the entries untouched, and configSearchPath keeps its is_absolute() test in its own loop.

The config side therefore gives the same result. For XDG_CONFIG_DIRS equal to "/a::/b", the present loop pushes "/a/cruscotto/config.toml" and "/b/cruscotto/config.toml" and drops the empty middle entry. splitList yields "/a", "" and "/b", and the test in the caller again drops the middle one, so the two system paths and their order are identical. The default of "/etc/xdg" is still applied before the split.

For PATH, an empty entry needs no special case. Appending the name to an empty fs::path yields the bare name, which the file system resolves against the current folder. An unset PATH reads as an empty string through variable(), and splitList turns that into one empty entry, so the current folder is searched. That is close to what happens today, and if nothing is found there the old fs::absolute answer is still returned.

A candidate must be something the shell could have started. A folder called cruscotto on PATH, or a data file of that name, must not stop the search, so isExecutable requires a regular file with at least one execute bit. It does not ask whether this particular user may execute the file. An execute bit that applies only to somebody else could therefore mislead the search, but answering that exactly would need a POSIX call beyond the standard library that this code relies on. I accept that approximation for a fallback.

When a candidate is accepted, I resolve it with fs::canonical instead of merely making it absolute. The /proc/self/exe branch already does this, and it matters when /usr/local/bin/cruscotto is a symlink into a separate prefix: the assets lie beside the real file, not beside the link. If canonical fails for a candidate, the loop moves on to the next entry. The queries take an error_code, in keeping with the rest of the code, so an unreadable folder on PATH is skipped without throwing.

I considered taking an Environment parameter, as configSearchPath does, which would make the PATH lookup easier to test. However, main.cpp calls executablePath with argv[0] alone, and the declaration lives in a header that other code relies on. Reading PATH from the process with std::getenv keeps the signature intact. It still goes through variable(), so unset and empty are treated alike, and that helper's comment should now say that PATH is read the same way.

The edge cases of argv0 stay tame. Null still becomes "cruscotto", which is now looked for along PATH before falling back to the current folder. An empty string contains no slash either, but appending it to a folder gives a path that is not a regular file, so the search finds nothing and fs::absolute is called as before. A name with a slash bypasses the search completely and keeps today's result, including the lack of symlink resolution.

For tests, the existing table of expected configSearchPath results is the main guard for the shared splitter, and a case such as "/a::/b" with a relative entry added is worth having there. The PATH lookup is harder to reach, because on a machine with /proc the first branch always wins. A check would have to run where /proc is unavailable, with a temporary folder on PATH holding a non-executable file, followed by a folder holding a symlink to the real executable. It should expect the symlink's target.

@@ -4,9 +4,14 @@
  * without looking at the disk. The assets side does look, and notes each folder in tried before
  * testing it, so that missing() can name them. The disk queries take an error_code, so a folder
  * that cannot be examined counts as unfit instead of throwing.
+ *
+ * The program's own path is what /proc/self/exe points to. Where that cannot be read, a bare
+ * argv0 is looked for along PATH, as the shell that started the program did, and any other argv0
+ * is made absolute.
  */
 #include "app/install_layout.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace cruscotto {
@@ -15,15 +20,56 @@
 
 namespace {
 
-// Unset and empty are the same to XDG.
+// Unset and empty are the same to XDG, and PATH is read the same way here.
 std::string variable(const Environment& env, const char* name) {
     const char* v = env ? env(name) : nullptr;
     return v ? v : "";
 }
 
+// The entries of a colon-separated list, in order, the empty ones included: XDG ignores those,
+// while PATH means the current folder by them.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // With "/a:/b" the entries start at 0 and 3, then start becomes 6, past the size of 5, and the
+    // loop ends.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool holdsScene(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "scenes" / "dashboard.json", ec);
+}
+
+// A regular file that somebody may execute; a folder of the same name does not count.
+bool isExecutable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The file a shell starts for a bare name: the first executable along PATH, symlinks resolved.
+// Empty when there is none.
+fs::path findOnPath(const std::string& name) {
+    const std::string dirs = variable([](const char* v) { return std::getenv(v); }, "PATH");
+    for (const auto& dir : splitList(dirs)) {
+        // With an empty entry this is the name alone, so a file in the current folder.
+        const fs::path file = fs::path(dir) / name;
+        if (!isExecutable(file)) continue;
+        std::error_code ec;
+        fs::path exe = fs::canonical(file, ec);
+        if (!ec) return exe;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,15 +87,9 @@
 
     std::string dirs = variable(env, "XDG_CONFIG_DIRS");
     if (dirs.empty()) dirs = "/etc/xdg";
-    size_t start = 0;
-    // With "/a:/b" the entries start at 0 and 3, then start becomes 6, past the size of 5, and the
-    // loop ends. An empty entry, as in "/a::/b", is not absolute and drops out.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
+    // An empty entry, as in "/a::/b", is not absolute and drops out.
+    for (const auto& dir : splitList(dirs)) {
         if (fs::path(dir).is_absolute()) paths.push_back(dir + file);
-        start = end + 1;
     }
     return paths;
 }
@@ -57,8 +97,15 @@
 std::string executablePath(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) exe = fs::absolute(argv0 ? argv0 : "cruscotto", ec);
-    return exe.string();
+    if (!ec) return exe.string();
+
+    const std::string name = argv0 ? argv0 : "cruscotto";
+    // The shell searches PATH only for a name without a slash.
+    if (name.find('/') == std::string::npos) {
+        exe = findOnPath(name);
+        if (!exe.empty()) return exe.string();
+    }
+    return fs::absolute(name, ec).string();
 }
 
 std::string AssetsLookup::missing() const {
